Unregistering a type library deletes the registry entry of each interface it describes, even when that entry has since been registered for another library or for another version of the same one. Removing version 1.0 can therefore break a newer version that shares its interfaces. Unregistering should leave such entries in place and still succeed, while entries that belong to the library being removed go as before.

The loop at the end of `unregisterTypeLib` builds `Interface\{IID}` for each described interface and passes it straight to `RegDeleteTreeA`. It never looks at what the key holds. An IID has one such key however many libraries describe the interface, so the last registration probably determines its contents. The loop can therefore delete an entry that now describes something else, and because the deletion succeeds, the caller gets no sign of it.

Suppose version 1.0 and then version 1.1 of a library are registered with the same interface, so the `TypeLib` subkey under the interface holds the library id and a `Version` of "1.1". Unregistering 1.0 today deletes that whole tree, and 1.1 loses its interface registration. With the check in place, `version(lib)` gives "1.0", which differs from "1.1", so the tree stays. If `Version` reads "1.0" and the id matches, the tree is deleted just as it is now.

The entry already carries the information I need, so I read it back at the time of removal. Another way would be to look for other versions under the library key and keep the interfaces if any remain. That says nothing about a different library that has taken over the interface, and it would also keep interfaces that the remaining version does not describe. I compare library ids as GUIDs through `parseGuid`, because a registry text may use lower-case hex digits or omit the braces and still mean the same id. The version is compared as text with the output of `version(lib)`, which I expect is also what registration writes.

Incomplete entries need a decision. If the `TypeLib` subkey is absent, or its default value is unreadable or does not parse as a GUID, nothing shows that another library owns the interface, so it is deleted as today. The same holds when the id matches but `Version` is missing. A missing interface key also takes this path, and `gone` still accepts `ERROR_FILE_NOT_FOUND`, so repeated removal stays harmless. A kept entry leaves `ok` untouched, which matters because the module's own unregistration takes the returned `HRESULT`, and an interface owned by someone else is not a failure. The handle used for reading closes when the helper returns, before any deletion of that tree begins.

A test should register two descriptions that share an interface and a library id but differ in minor version, unregister the older one, and expect `S_OK` with the interface's `Version` still naming the newer one. Unregistering the newer one should then delete the interface key. A second case should use a different library id with the same version number, so that the id comparison is covered separately. A third should store the library's own id in lower case and expect the key to be deleted, since that spelling does not make it another library.

@@ -24,6 +24,26 @@
 // interface.
 std::string version(const TypeLibDescription& lib) {
     return std::to_string(lib.major) + "." + std::to_string(lib.minor);
+}
+
+// True when the interface's entry names another type library, or another version of this one: the
+// interface was registered again since, and its keys describe that registration. An entry that does
+// not say whose it is counts as this library's own.
+bool namesOtherTypeLib(const std::string& interfaceKey, const TypeLibDescription& lib) {
+    detail::RegKey key = detail::openKey(registry::HKEY_CLASSES_ROOT, interfaceKey + "\\TypeLib");
+    if (!key)
+        return false;
+    const auto text = detail::readString(key.get(), nullptr);
+    if (!text)
+        return false;
+    // Compared as GUIDs, since the text may differ in letter case or lack the braces.
+    const auto libid = parseGuid(*text);
+    if (!libid)
+        return false;
+    if (!IsEqualGUID(libid.value(), lib.libid))
+        return true;
+    const auto registered = detail::readString(key.get(), "Version");
+    return registered && *registered != version(lib);
 }
 
 bool set(registry::HKEY parent, const std::string& path, const char* name, const std::string& text) {
@@ -85,9 +105,12 @@
         if (empty)
             ok = ok && gone(registry::RegDeleteTreeA(registry::HKEY_CLASSES_ROOT, libKey.c_str()));
     }
-    for (UINT i = 0; ok && i < lib.interfaceCount; ++i)
-        ok = gone(registry::RegDeleteTreeA(registry::HKEY_CLASSES_ROOT,
-                                           ("Interface\\" + formatGuid(lib.interfaces[i]->iid)).c_str()));
+    for (UINT i = 0; ok && i < lib.interfaceCount; ++i) {
+        const std::string key = "Interface\\" + formatGuid(lib.interfaces[i]->iid);
+        // An interface that now belongs to another library or version is kept, which is no error.
+        if (!namesOtherTypeLib(key, lib))
+            ok = gone(registry::RegDeleteTreeA(registry::HKEY_CLASSES_ROOT, key.c_str()));
+    }
     if (!ok)
         return REGDB_E_WRITEREGDB;
     return transaction.commit() == registry::ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
